The consumer program states the sprite's move twice: the form starts it with literal end points and a duration, and the headless check repeats the matching half-way time and pixel positions as separate literals. Changing the move without changing the check gives a false failure. The move should be described in one place that the check follows, with the same output and exit code as today.

FormCreate starts a move from (10, 30) to (90, 30) over 1.0 second. RunHeadless then depends on the same facts, but writes them out again as results: it runs the clock for 0.5, reads the pixel at (50, 30) for the sprite and the pixel at (10, 30) for the restored background. Nothing ties 0.5 to the duration or 50 to the two end points; only a comment says that the square's centre should be there. The two pixel tests also repeat the same null check and the same colour comparison.

The cost shows as soon as somebody adjusts the move. If the end point becomes (70, 30), the sprite is at x = 40 half-way, while the present check still reads x = 50 and probably finds background there, so it reports "NOT drawn" although the package works. If the duration becomes 2.0, running for 0.5 covers only a quarter of the way, and the sprite is at x = 30 when the check looks at 50. In both cases the program fails because its own numbers disagree, which is misleading in a check of an installed package.

I put the move's start, end, row and duration into TMainForm as static constexpr members, next to the handler that uses them. RunHeadless derives the rest: it runs for MoveSeconds / 2 and looks for the sprite at the mean of MoveFromX and MoveToX. With today's values that is 0.5 and 50, exactly the present literals, and with an end of 70 it becomes 40. Reading the position back from SprPos and testing the pixel there would also avoid the repetition, but it would weaken the check, because a sprite that moved to the wrong place would then still pass. The expected position has to come from the requested move, not from the sprite's own answer. I use plain integers rather than two TPoint constants because the midpoint is then an ordinary constant expression, and a single MoveY states that the move is horizontal.

For the pixels, a small lambda in RunHeadless takes an x and a colour and keeps the null check on shown, since VisiblePicture returns null when the image has no bitmap. In that case both results are false, as they are now. A file-level function would be more than two adjacent uses need. I also take SprPos once for the printed line; its format and the order of its values stay the same.

The step of 0.02 stays a literal, because it is the frame spacing and not part of the move. One limit remains: the start and the midpoint must lie far enough apart that the square no longer covers the start half-way, or the background check fails rightly. The existing run is the test that matters here: it must still find clRed at (50, 30) and clNavy at (10, 30), print the same line and return 0.

@@ -43,8 +43,17 @@
     zyn::TZynSpriteBgr* ZynSpriteBgr1 = nullptr;
     zyn::TZynSprite* ZynSprite1 = nullptr;
 
-    /// OnCreate: the sprite crosses the stage from left to right in one second.
-    void FormCreate(desk::TObject*) { ZynSprite1->MoveLinear(desk::Point(10, 30), desk::Point(90, 30), 1.0); }
+    /// The move: from left to right along the row MoveY. RunHeadless derives
+    /// from these values when and where it looks for the sprite.
+    static constexpr int MoveFromX = 10;
+    static constexpr int MoveToX = 90;
+    static constexpr int MoveY = 30;
+    static constexpr double MoveSeconds = 1.0;
+
+    /// OnCreate: the sprite starts to cross the stage.
+    void FormCreate(desk::TObject*) {
+        ZynSprite1->MoveLinear(desk::Point(MoveFromX, MoveY), desk::Point(MoveToX, MoveY), MoveSeconds);
+    }
 
     [[nodiscard]] const desk::TClassInfo& ClassInfo() const override { return StaticClassInfo; }
     static const desk::TClassInfo StaticClassInfo;
@@ -93,12 +102,17 @@
     desk::TApplication app(host);
     app.CreateForm(MainForm);
     host.Idle();                // the first frame, at the start of the move
-    host.RunFor(0.5, 0.02);     // half-way: the square's centre at (50, 30)
+    // Half-way: the square's centre at (MiddleX, MoveY).
+    constexpr int MiddleX = (TMainForm::MoveFromX + TMainForm::MoveToX) / 2;
+    host.RunFor(TMainForm::MoveSeconds / 2, 0.02);
     const desk::TBitmap* shown = host.VisiblePicture(*MainForm->ZynSpriteBgr1);
-    const bool drawn = shown && shown->Canvas().Pixel(50, 30) == desk::clRed;
-    const bool restored = shown && shown->Canvas().Pixel(10, 30) == desk::clNavy;
-    std::printf("headless host: sprite at (%d, %d) %s, its start %s\n", MainForm->ZynSprite1->SprPos.x,
-                MainForm->ZynSprite1->SprPos.y, drawn ? "drawn" : "NOT drawn",
+    const auto shows = [shown](int x, desk::TColor color) {
+        return shown && shown->Canvas().Pixel(x, TMainForm::MoveY) == color;
+    };
+    const bool drawn = shows(MiddleX, desk::clRed);
+    const bool restored = shows(TMainForm::MoveFromX, desk::clNavy);
+    const desk::TPoint pos = MainForm->ZynSprite1->SprPos;
+    std::printf("headless host: sprite at (%d, %d) %s, its start %s\n", pos.x, pos.y, drawn ? "drawn" : "NOT drawn",
                 restored ? "restored" : "NOT restored");
     return drawn && restored && host.Errors().empty() ? 0 : 1;
 }
